A REG command with malformed values is accepted today, and its text goes into the registration record as sent. A mode flag spelled "true" leaves its bit clear while REG goes on as if nothing were wrong. BASE and T1062 accept codes written as "+1" or "01", and the same code twice.

REG should refuse these before any state changes. A mode flag that is neither "1", "0" nor empty should give error 200 naming the attribute. Signed, zero-padded or repeated codes should give the existing errors, 106 for BASE and 107 for T1062. Well-formed commands must register as before.

The weakness is in how reg() treats values that are almost right. It is strict about attribute and element names, but a mode flag's value is looked at only when the masks are built, and there the only question is whether it equals "1". Anything else leaves the bit clear without a word. The existing comment even lists "true" next to "0" and the empty value.

Take a REG command that carries T1002="true", an attribute kModeFlags holds. Today the comparison with "1" fails, the bit stays clear, and reg() carries on. Because the record takes its attributes from attrs, the text "true" is kept beside a mask that says the flag is off. The sender meant to switch something on and is not told that it did not happen. For a simulator whose purpose is to exercise a program's commands, hiding that mistake is the wrong behaviour. With the new check the same command is answered with error 200 and the parameter T1002.

The code lists have the same kind of hole in parseCodes. Each piece goes through parseInteger, which is declared to accept an optional sign, and then only the range is tested. So T1062="1,+1" gives the codes 1 and 1, both between 0 and 5, and the list passes. "-0" passes as well, since its value is 0, and so does "01". BASE="2,2" yields the reason 2 twice. The parsed numbers look harmless, but the command's own text is what stays in attrs, so the odd spelling or the repetition is what gets recorded.

For the lists I compare std::to_string of the parsed code with the piece it came from. This one comparison rejects a plus sign, a minus sign on zero and leading zeros, because none of them survives the round trip. Checking for digits alone would still let "01" through. A separate std::find over the codes collected so far rejects a repetition. After that, "1,+1" fails on its second piece and "2,2" fails on the repeated 2, while "1,4" still gives {1, 4} and "0" is still a valid tax system list.

I could normalise instead, writing the parsed codes back into attrs as a clean list. That would repair the record, but it would also answer success to a command the sender got wrong, and the stored text would then differ from the text sent. parseCodes already reports a bad list by returning nothing, and its callers already turn that into 106 and 107, so refusing fits the existing structure and needs no new error code for the lists.

For the flags I accept "1", "0" and the empty value. The empty value counts as "not set" today, and a caller may well send every flag and leave the unused ones blank, so refusing it would break something reasonable. The request record on the program's side holds these flags as booleans, so the driver probably sends only "1" or "0", or leaves the attribute out. Error 200 with the attribute's name is, I believe, how a bad attribute value is refused elsewhere in the register's commands; that should be confirmed against its error table.

The position of the flag check matters. I put it right after the T1062 check, so a command refused today for an unknown name, a missing BASE, a bad BASE, an open shift or a bad T1062 keeps that same answer even when a flag is wrong too. It still runs before the re-registration branch, where reason 1 fits a new FN, so a misspelled flag cannot cost the register its old one. The refusals that come later, such as the phase check, now give way to 200 when a flag is also malformed. When several flags are wrong, the one that comes first in kModeFlags is named, whatever order they were sent in.

The mask loop needs no change in logic. By the time it runs, each flag that was sent is "1", "0" or empty, so comparing with "1" is correct. Its comment has to stop mentioning "true", and the one on ModeFlag::attribute should say which values are accepted.

The comment above the T1062 check also needs mending. It says that a missing T1062 leaves an empty entry that is stored with the registration. An empty text is no list of codes, so parseCodes returns nothing and the command ends with 107 before anything is stored. The new wording says that directly.

Tests should send T1002="true" in an otherwise valid first registration, expect 200 with T1002, and then check that a correct command still succeeds, which shows that the state was untouched. They should pin 107 for T1062 values "+1", "-0", "01" and "1,1", and 106 for BASE values "+1" and "2,2". A registration with flags set to "0", set to empty and left out should still succeed with those bits clear, and a list such as "0,1" should still be accepted.

@@ -14,8 +14,8 @@
 
 // Mode flags of a registration and their bits in the MODE and ExtMODE masks.
 struct ModeFlag {
-    // Name of the registration attribute whose value "1" sets this flag; any other value leaves
-    // the bit clear.
+    // Name of the registration attribute whose value "1" sets this flag; "0", an empty value or
+    // no such attribute leaves the bit clear, and reg() refuses any other value with error 200.
     const char* attribute;
     // True when the bit belongs to the ExtMODE mask rather than MODE.
     bool extended;
@@ -61,7 +61,9 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "1,4" → {1, 4}; empty on anything that is not a list of positive numbers.
+// "1,4" → {1, 4}; empty on anything that is not a list of different codes from min to max, each
+// written in plain decimal. The registration keeps the text as it was sent, so a spelling that
+// only happens to have the right value must not pass.
 std::optional<std::vector<int64_t>> parseCodes(const std::string& text, int64_t min, int64_t max) {
     std::vector<int64_t> codes;
     size_t start = 0;
@@ -69,8 +71,13 @@
         const size_t comma = text.find(',', start);
         // Each comma-separated piece is parsed and held to [min, max] before the next, and one bad
         // piece rejects the whole list: with 1 to 99, "1,4" gives {1, 4} and "1,x" gives nothing.
-        const auto code = parseInteger(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const auto code = parseInteger(piece);
         if (!code || *code < min || *code > max) return std::nullopt;
+        // parseInteger also reads "+1", "-0" and "01"; none of them is how a code is written.
+        if (std::to_string(*code) != piece) return std::nullopt;
+        // A code given twice is a mistake of the sender, not a longer list.
+        if (std::find(codes.begin(), codes.end(), *code) != codes.end()) return std::nullopt;
         codes.push_back(*code);
         if (comma == std::string::npos) return codes;
         start = comma + 1;
@@ -96,9 +103,21 @@
     return buf;
 }
 
+// The first attribute, in the order of kModeFlags, that was sent with a value other than "1", "0"
+// or an empty text; nullptr when every flag sent is well formed.
+const char* malformedModeFlag(const std::map<std::string, std::string>& attrs) {
+    for (const ModeFlag& f : kModeFlags) {
+        const auto sent = attrs.find(f.attribute);
+        if (sent == attrs.end() || sent->second.empty()) continue;
+        if (sent->second != "0" && sent->second != "1") return f.attribute;
+    }
+    return nullptr;
+}
+
 // Checks run in a fixed order, so an unknown attribute or element is reported before a missing
-// BASE, and BASE before an open shift or a bad T1062; the state changes only after every refusal
-// is ruled out, starting with the new FN that reason 1 fits.
+// BASE, BASE before an open shift or a bad T1062, and those before a malformed mode flag; the
+// state changes only after every refusal is ruled out, starting with the new FN that reason 1
+// fits.
 std::string reg(Device& d, const Command& c) {
     RegisterState& s = d.state;
     std::map<std::string, std::string> attrs, elements;
@@ -121,9 +140,11 @@
         reasons = *codes;
     }
     if (s.shift.open) return errorAnswer(20);
-    // A T1062 that was not sent is read as an empty text, and operator[] leaves that empty entry
-    // in attrs, so it is stored with the registration; each tax system code must lie in 0 to 5.
+    // Each tax system code must lie in 0 to 5 and be given once. A T1062 that was not sent is read
+    // as an empty text, which is no list of codes and is refused the same way.
     if (!parseCodes(attrs["T1062"], 0, 5)) return errorAnswer(107);
+    // A flag spelled "true" would otherwise be recorded as sent while its mask bit stays clear.
+    if (const char* flag = malformedModeFlag(attrs)) return errorAnswer(200, flag);
 
     // Copied before the record is replaced, so the INN and RNM of the earlier registration can be
     // carried over.
@@ -155,7 +176,8 @@
 
     uint32_t mode = 0, extMode = 0;
     for (const ModeFlag& f : kModeFlags) {
-        // Only the exact value "1" sets a bit; "0", "true" or an empty value leave it clear.
+        // Only "1" sets a bit; "0" and an empty value leave it clear, and any other value has been
+        // refused above.
         if (attrs.count(f.attribute) && attrs[f.attribute] == "1") (f.extended ? extMode : mode) |= 1u << f.bit;
     }
 
